The mime filter tests compare the texts that survive filtering, but not where those texts lie. In the parameterized FilterMime test, a notice written on the wrong body line, or a queue that lost a dropped line, still passes. In both parameterized filter tests, a removal mark with leftover text behind it passes too. Make these two tests also check that surviving lines stay in their places, that dropped lines hold just the mark, and that the HTML notice sits on the expected line. Cover an HTML message with a single body line as well. Line numbers taken before filtering depend on this.

The filters work by overwriting: a dropped line gets the text of `kMark` and stays in the queue, so line numbers taken earlier remain valid. The tests look at the result mainly through `kept()`, which collects the texts that do not start with the mark and returns them in order. That answers which texts survive, but it discards their line numbers, and the line numbers are half of what the filters promise.

The loss matters most in the `MimeFilterMime` test. It checks `first` against `c.bodyStart` and `kept(q)` against `c.kept`, and neither check looks at the size of the queue or at the position of a surviving line. The `MimeKeepPlainPart` test is better off, because it asserts the size, but equal sizes still do not show that a kept line lies where it lay before. In addition, `kept()` compares only the start of a line, and its own comment admits that text behind the mark goes unnoticed.

Take the `HtmlOnly` case, whose seven lines have their body at line 5. Suppose a faulty filter marked lines 5 and 7 and put the notice on line 6, while still reporting 5 in `first`. `kept()` would return the four header lines and `kNotice`, exactly as expected, and the test would pass. With a check by line number, line 6 is the one that holds a new text, so the result is {6} where the case expects {5}, and the test fails. The correct outcome, with the notice on line 5 and marks on lines 6 and 7, gives {5}.

A second example is a dropped line that reads "!!!Remove this!!!<p>". `kept()` leaves it out just as it leaves out a clean mark, so nothing fails today. The text builder also drops records by their start, so such a remnant would probably do no harm in a stored text, but the filter's contract is that a marked record holds the mark itself. Comparing the whole text against `kMark` reports that line.

I therefore want a helper, `replacedLines()`, that takes the filtered queue and the lines it was built from. It returns the 1-based numbers of lines that hold neither their former text nor exactly the mark. It runs to the end of the longer side, so a line that is missing or added shows up as a number instead of causing a read past the end. A vector of numbers suits `EXPECT_EQ`, because a failure then names the lines that are wrong.

I could make `kept()` itself strict, but then a remnant behind the mark would appear among the surviving texts, and positions would still be lost. Writing out the complete expected queue for each case would pin everything, but it would bury the cases in repeated marks. Keeping `kept()` and adding the second view leaves the existing tables readable. The two views also need each other: `replacedLines()` accepts a mark on any line, so a line dropped by mistake is still for `kept()` to catch. Its comment should point to the new helper for the text behind the mark.

`KeepPlainPart` never gives a line a new text other than the mark, so its expected result is always empty. `FilterMime` does so only for the notice, so `FilterCase` gets a last member, `replaced`, which is empty by default. Cases that leave it out then demand that every line is either untouched or exactly marked, and only a case with the notice has to name a line. `HtmlOnly` names line 5.

One more case belongs beside it: an HTML message whose body is a single line. With "Content-Type: text/html", a blank line and "<p>Hi</p>", the body starts at line 3, the notice replaces that line, and no line is left to mark. Here the body is also the end of the queue, so a notice appended as a fourth line would be reported. The helper does not compare the `continued` flag, and it cannot tell apart two lines with identical text; neither affects what these cases are meant to pin down.

@@ -24,12 +24,26 @@
     return q;
 }
 
+// The numbers, counted from 1, of the lines that hold neither the text they had before the
+// filtering nor exactly the removal mark. Besides a line that was given a new text, this reports
+// a text that turns up on another line, a line removed or added, and text left behind the mark.
+std::vector<std::size_t> replacedLines(const qv::LineQueue& q,
+                                       const std::vector<std::string>& before) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < q.size() || i < before.size(); ++i) {
+        // A number that only one side has belongs to a line that was removed or added.
+        const bool inBoth = i < q.size() && i < before.size();
+        if (!inBoth || (q[i].text != before[i] && q[i].text != kMark)) out.push_back(i + 1);
+    }
+    return out;
+}
+
 // The lines that reach a stored text: every line that does not carry the removal mark.
 std::vector<std::string> kept(const qv::LineQueue& q) {
     std::vector<std::string> out;
     // Comparing from position 0 also works for lines shorter than the mark, even empty ones: they
     // compare unequal and are kept. Only the start of a line is compared, so text behind the mark
-    // would go unnoticed here.
+    // would go unnoticed here; replacedLines() reports it.
     for (const qv::MessageLine& r : q)
         if (r.text.compare(0, kMark.size(), kMark) != 0) out.emplace_back(r.text);
     return out;
@@ -122,6 +136,8 @@
     // Because lines are only overwritten, line numbers that a caller took before the filtering
     // still point to the same places afterwards.
     ASSERT_EQ(q.size(), c.body.size());  // lines are marked, never removed
+    // Each kept line is still in its own place, and each dropped one holds the mark and no more.
+    EXPECT_EQ(replacedLines(q, c.body), std::vector<std::size_t>{});
 }
 
 // In "Alternative" 4 of 12 lines stay: the two preamble lines, then "Plain text." and the blank
@@ -199,6 +215,9 @@
     // one past the last line when there is no body.
     std::size_t bodyStart;
     std::vector<std::string> kept;
+    // The numbers of the lines that get a new text other than the mark. Only the notice is such a
+    // text, so a case without it leaves this out.
+    std::vector<std::size_t> replaced = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -218,6 +237,9 @@
     // as in the plain message, where nothing is marked at all.
     EXPECT_EQ(first, c.bodyStart);
     EXPECT_EQ(kept(q), c.kept);
+    // The kept texts do not tell where they lie: a notice on a later body line, or a dropped line
+    // taken out of the queue, shows only here.
+    EXPECT_EQ(replacedLines(q, c.lines), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +249,14 @@
                    {"From: a@b.c", "Content-Type: text/html; charset=iso-8859-1", "", "", "<html>",
                     "<body>Hi</body>", "</html>"},
                    5,
-                   {"From: a@b.c", "Content-Type: text/html; charset=iso-8859-1", "", "", kNotice}},
+                   {"From: a@b.c", "Content-Type: text/html; charset=iso-8859-1", "", "", kNotice},
+                   {5}},
+        // The notice takes the place of the only body line, and no line is left to mark.
+        FilterCase{"HtmlOnlyOneBodyLine",
+                   {"Content-Type: text/html", "", "<p>Hi</p>"},
+                   3,
+                   {"Content-Type: text/html", "", kNotice},
+                   {3}},
         FilterCase{"Plain",
                    {"Date: x", "Subject: y", "", "", "Hello", "", "Bye"},
                    5,
